A built-in asset is always sent whole with status 200, even when the request carries a Range header, while a local file answers the same header with just the part asked for. A media element that plays a sound or clip shipped with the page therefore cannot fetch a piece of it. Built-in assets should follow the range rules of local files: 206 with the part, 416 with the total size, and an announcement that byte ranges are accepted. Kept answers should stay whole and announce that they take no ranges. Responses for local files must stay as they are.

PageServer::serve chooses between three sources by path prefix, but hands request.range to just one of them. The local-file branch passes it to serve_local_file. The asset branch looks the path up, sets status 200 and moves all the bytes into r.body, so a Range header on a built-in asset is silently dropped. The response does not carry Accept-Ranges either, so a client has no sign that asking for a part could ever work.

This matters because the page's media elements read in ranges. They usually probe the start of a resource, then ask for later pieces when the user seeks. Ignoring the header is legal HTTP, but the player receives the whole resource from byte 0 each time, and some players treat such a source as not seekable. A recording on disk and a sound shipped with the page should not behave differently for that reason.

The range logic itself is already there. parse_range needs a header and a size, and it distinguishes three outcomes: nullopt for a header to ignore, length 0 for a range that cannot be satisfied, and otherwise the part to send. What ties ranges to local files is the code at the end of serve_local_file, which turns those outcomes into a status, a Content-Range header, a file_offset and a file_length. That translation is what the asset branch lacks.

The quick way would be to repeat that translation in the asset branch with substr instead of an offset. I decide against it, because the length-0 convention and the inclusive last position are easy to get subtly wrong, and two copies would drift apart. Instead I describe what is to be sent in a small struct, ServedContent, which holds the type, the total size and either bytes in memory or an open file. One function, ranged_response, then builds the answer for both sources.

Another option is to put the asset into an unnamed temporary file so that the existing descriptor path could serve it. That adds system calls and new ways to fail for bytes that are already in memory. SchemeResponse already allows a body of plain bytes, so cutting the string is enough.

Take an asset of 1000 bytes and the header "bytes=900-2000". Under the present lines the answer is status 200 with all 1000 bytes and no Content-Range. Under the new lines parse_range gives first 900 and length 100, so the status is 206, the header reads "bytes 900-999/1000", and the body holds the last 100 bytes. The string is first resized to 1000, which changes nothing here, and then its first 900 bytes are erased.

A suffix range works the same way. For the same asset, "bytes=-200" gives first 800 and length 200, so the body is 200 bytes long and the header is "bytes 800-999/1000". For a range in the middle, the order of the two cuts matters: the tail goes first, while first + length still counts from the start of the whole content. Erasing the front first would shift every later position.

Local files have to come out exactly as before. For a 1000-byte recording and "bytes=900-2000", the present code gives 206 with file_offset 900, file_length 100 and "bytes 900-999/1000", and ranged_response gives the same values. Without a usable range it still sends status 200 with offset 0 and the full size. Accept-Ranges is still added before Content-Range, so the order of the headers does not change either.

The 416 case deserves care. Today serve_local_file overwrites the response with a text_response, which drops both the descriptor and the Accept-Ranges header, and then adds "bytes */" plus the size. In ranged_response I check for length 0 before building the normal response, so the result is the same: the plain text "range not satisfiable" and the size, with no file attached. An asset gets that same answer, where today it would send everything with 200.

An empty asset is a small visible change. Every well-formed byte range over zero bytes is unsatisfiable, so such a request now gets 416 with "bytes */0" instead of an empty 200. That is what an empty local file already answers, and treating the two alike is the aim. A request without a Range header still gets an empty body with 200.

The two error answers of the asset lookup must not change. An unknown path still gives 404 with "not found", and a stored file that does not decompress still gives 500 with the lookup's error text. Both return before the range is considered, so a Range header cannot turn them into 416. The size used for the range is that of the bytes the lookup hands out, which are the original ones even when the asset is stored compressed. The cost is that each range request decompresses such an asset again, as each whole request does today; I accept that, since the shipped files are probably small.

Kept answers are different, and I leave them whole on purpose. take() removes the answer from the shelf, so sending a part would lose the remainder for good. serve_answer does not receive the range at all, and I keep it that way. I do add Accept-Ranges with the value none, so that a client knows not to try to resume one. The Cache-Control header stays beside it.

The comments need to follow the code. Those in parse_range speak of a file throughout, which is too narrow once the function also judges bytes in memory, so I reword them to speak of content. The overview at the top should say which sources answer ranges. Because ranged_response calls parse_range, I put it and the asset function in an unnamed namespace just before PageServer::serve, where parse_range is already defined. PageServer needs no new member for this.

A test should request a known asset with a closed range, a suffix range, a range that starts past the end and no range at all, checking the status, the body and Content-Range each time. It should also check that Accept-Ranges is bytes on a whole asset and none on a kept answer, and that a kept answer requested with a Range header still comes back complete with 200. For local files, the existing expectations on offset, length and headers are the right guard, since nothing there may move.

@@ -4,6 +4,10 @@
  * errors included. Local files pass through decoding, a type check, root resolution and a second
  * type check before they are opened. Their response carries an open descriptor with an offset and
  * a length instead of the bytes.
+ *
+ * Local files and built-in assets answer Range requests by the same rules (ranged_response), so
+ * that a media element can seek in either. Kept answers are always sent whole, because taking one
+ * removes it.
  */
 #include "shell/page_server.hpp"
 
@@ -41,6 +45,22 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// What a response with status 200 or 206 is made from: an open file when `file` is set, and the
+// bytes in memory otherwise. `size` is the length of the whole content in both cases.
+struct ServedContent {
+  std::string type;
+  std::uint64_t size = 0;
+  std::string bytes;
+  std::shared_ptr<const int> file;
+};
+
+// The Content-Range value for a part of at least one byte. The last position is inclusive: first
+// 800 and length 200 of 1000 give "bytes 800-999/1000".
+std::string content_range_value(const ByteRange& part, std::uint64_t size) {
+  return "bytes " + std::to_string(part.first) + "-" +
+         std::to_string(part.first + part.length - 1) + "/" + std::to_string(size);
 }
 
 // The whole text must be digits. A sign, trailing characters or a value beyond 64 bits gives
@@ -92,8 +112,9 @@
   return out;
 }
 
-// Has three outcomes: nullopt means the header is ignored and the whole file is sent, a length of
-// 0 means the range cannot be satisfied, and anything else is the part to send.
+// Has three outcomes: nullopt means the header is ignored and the whole content is sent, a length
+// of 0 means the range cannot be satisfied, and anything else is the part to send. Only the size
+// of the content matters here, not whether it is an open file or bytes in memory.
 std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size) {
   constexpr std::string_view kUnit = "bytes=";
   if (header.substr(0, kUnit.size()) != kUnit)
@@ -111,22 +132,22 @@
       return std::nullopt;
     if (*n == 0 || size == 0)
       return ByteRange{0, 0};
-    // With a size of 1000, "bytes=-200" gives first 800 and length 200; asking for more than the
-    // file holds gives the whole file.
+    // With a size of 1000, "bytes=-200" gives first 800 and length 200; asking for more than
+    // there is gives the whole content.
     const std::uint64_t len = std::min(*n, size);
     return ByteRange{size - len, len};
   }
   auto first = parse_number(a);
   if (!first)
     return std::nullopt;
-  // An empty file is kept from wrapping size - 1 round to a huge number; the check against the
+  // Empty content is kept from wrapping size - 1 round to a huge number; the check against the
   // size below then rejects its ranges.
   std::uint64_t last = size == 0 ? 0 : size - 1;
   if (!b.empty()) {
     auto l = parse_number(b);
     if (!l || *l < *first)
       return std::nullopt;
-    // An end beyond the file is cut back: for 1000 bytes, "bytes=900-2000" ends at 999 and has
+    // An end beyond the content is cut back: for 1000 bytes, "bytes=900-2000" ends at 999 and has
     // length 100.
     last = std::min(*l, last);
   }
@@ -142,6 +163,62 @@
   const std::string ext = lower_extension(path);
   return std::find(kTypes.begin(), kTypes.end(), ext) != kTypes.end();
 }
+
+namespace {
+
+// Answers with the whole content (200), with the part that `range` asks for (206), or with the
+// size alone when the range cannot be satisfied (416).
+platform::SchemeResponse ranged_response(ServedContent content,
+                                         const std::optional<std::string>& range) {
+  const std::uint64_t size = content.size;
+  const std::optional<ByteRange> part = range ? parse_range(*range, size) : std::nullopt;
+  if (part && part->length == 0) {
+    // A plain text answer: neither the content nor its type goes with it.
+    platform::SchemeResponse refused = text_response(416, "range not satisfiable");
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
+
+  const ByteRange sent = part.value_or(ByteRange{0, size});
+  platform::SchemeResponse r;
+  r.status = part ? 206 : 200;
+  r.content_type = std::move(content.type);
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  if (part)
+    r.headers.emplace_back("Content-Range", content_range_value(sent, size));
+  if (content.file) {
+    r.file = std::move(content.file);
+    r.file_offset = sent.first;
+    r.file_length = sent.length;
+  } else {
+    // The tail is cut before the front, while positions still count from the start of the whole
+    // content.
+    content.bytes.resize(sent.first + sent.length);
+    content.bytes.erase(0, sent.first);
+    r.body = std::move(content.bytes);
+  }
+  return r;
+}
+
+platform::SchemeResponse asset_response(const config::EmbeddedAssetTable& assets,
+                                        std::string_view path,
+                                        const std::optional<std::string>& range) {
+  // The lookup answers in two layers: no value at all gives 404, a value holding an error gives
+  // 500 with its text.
+  auto asset = assets.lookup(path);
+  if (!asset)
+    return text_response(404, "not found");
+  if (!*asset)
+    return text_response(500, asset->error());
+  ServedContent content;
+  content.type = std::move((*asset)->mime_type);
+  // Ranges count in the original bytes, also for an asset that is stored compressed.
+  content.size = (*asset)->bytes.size();
+  content.bytes = std::move((*asset)->bytes);
+  return ranged_response(std::move(content), range);
+}
+
+} // namespace
 
 platform::SchemeResponse PageServer::serve(const platform::SchemeRequest& request) const {
   platform::SchemeResponse r;
@@ -151,18 +228,10 @@
     r = serve_local_file(path.substr(kLocalFilePrefix.size()), request.range);
   } else if (path.substr(0, kAnswerPathPrefix.size()) == kAnswerPathPrefix) {
     r = serve_answer(path, request.method);
-  } else if (auto asset = context_.assets.lookup(path); !asset) {
-    // The lookup answers in two layers: no value at all gives 404, a value holding an error gives
-    // 500 with its text.
-    r = text_response(404, "not found");
-  } else if (!*asset) {
-    r = text_response(500, asset->error());
   } else {
-    r.status = 200;
-    r.content_type = (*asset)->mime_type;
-    r.body = std::move((*asset)->bytes);
-  }
-  // Added after the branches, because each of them assigns or fills the response anew.
+    r = asset_response(context_.assets, path, request.range);
+  }
+  // Added after the branches, because each of them assigns the response anew.
   r.headers.emplace_back("Content-Security-Policy", context_.content_security_policy);
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   return r;
@@ -182,6 +251,9 @@
   r.body = std::move(answer->text);
   r.file = std::move(answer->file);
   r.file_length = answer->file_length;
+  // Always whole: the answer has left the shelf, so the rest of a part could not be asked for
+  // later.
+  r.headers.emplace_back("Accept-Ranges", "none");
   // Taken once: nothing may keep a copy to answer a second request with.
   r.headers.emplace_back("Cache-Control", "no-store");
   return r;
@@ -228,31 +300,11 @@
   if (::fstat(*file, &st) != 0 || !S_ISREG(st.st_mode))
     return text_response(403, "not a regular file");
 
-  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  platform::SchemeResponse r;
-  r.content_type = config::mime_type_for(resolved->native());
-  r.file = file;
-  r.headers.emplace_back("Accept-Ranges", "bytes");
-  std::optional<ByteRange> part = range ? parse_range(*range, size) : std::nullopt;
-  if (part && part->length == 0) {
-    r = text_response(416, "range not satisfiable");
-    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-    return r;
-  }
-  if (part) {
-    r.status = 206;
-    r.file_offset = part->first;
-    r.file_length = part->length;
-    // The last position is inclusive: first 800 and length 200 of 1000 give "bytes 800-999/1000".
-    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
-                                                std::to_string(part->first + part->length - 1) +
-                                                "/" + std::to_string(size));
-  } else {
-    r.status = 200;
-    r.file_offset = 0;
-    r.file_length = size;
-  }
-  return r;
+  ServedContent content;
+  content.type = config::mime_type_for(resolved->native());
+  content.size = static_cast<std::uint64_t>(st.st_size);
+  content.file = std::move(file);
+  return ranged_response(std::move(content), range);
 }
 
 } // namespace tesmera::shell
